The page layout in VXListPrinter spells out its sizes twice. Paginate computes the title band, header, footer and row heights and the cell padding from fractions of an inch, and RenderPage repeats the same fractions when it draws. The file's opening comment even warns that a height changed in one must be repeated in the other, or rows no longer fit the pages counted. Please give the sizes that both functions depend on a single definition, so they cannot drift apart. Printed pages, page counts and column widths must stay exactly as they are.

Paginate decides how many rows go on a page by adding up heights, and RenderPage later draws the same bands and rows. For that to work, both must use the same numbers. Today each function derives them for itself: Paginate has nHeaderHeight, nFooterHeight, nRowHeight and a long sum for nUsed, while RenderPage writes out the title band, the footer height, the header strip and its own nRowHeight again. The opening comment admits this, since it tells the reader to repeat any change by hand.

The repetition goes further than one copy per function. In RenderPage, 0.08 inch appears in the height of the title band and again in the top and bottom of rcTitle. The 0.05 inch gap above the footer frame is part of nFooterHeight and is added once more to rcFooter.top near the end. The 0.03 inch padding appears in the footer height, in the header strip and in rcFooterText.

A numeric case shows what is at stake. Take 100 pixels per inch, a body line of 20, a title line of 40 and a printable height of 300, as in the comment in Paginate. The title band with its gap is 40 + 16 + 10 = 66, the header is 20 + 6 = 26 and the footer is 26 + 5 = 31, so nUsed starts at 123. A row is 20 + 2 = 22, and eight rows reach 299. If somebody raised the row padding to 0.02 inch in RenderPage alone, each drawn row would be 24 high. The 177 pixels left for rows would hold seven rows in 168 pixels, and the eighth would have only 9.

The cell inset has the same problem, although the opening comment mentions only heights. Paginate sets nPadding to twice 0.1 inch, and RenderPage sets nInset to 0.1 inch and takes it off both sides of the text. The padding is probably what widens a column beyond its measured text, so the two values have to move together. Centralising the heights while leaving this pair alone would solve only part of the problem, so I include it.

I want one small struct in the anonymous namespace, SListPrintSizes, which is given the resolution and the two measured line heights and derives everything else through default member initializers. These run in declaration order, so each padding and gap has to be declared before the height that uses it. Both functions construct it from context.nPixelsPerInch, m_nBodyLineHeight and m_nTitleLineHeight, and read the members they need.

Storing the finished sizes as members of VXListPrinter would also remove the repetition, but that needs new declarations in the header, and RenderPage can derive them cheaply from line heights it already has. Another option is to share only named constants for the fractions. That would still leave the sums in two places, and a missing gap or a forgotten factor of two is as harmful as a wrong fraction. The struct shares the sums as well.

The struct cannot call VXListPrinter::Inches, because that member function is private. I therefore put the conversion into a free function, ListPrintInches, and let Inches forward to it. That keeps a single rounding rule and leaves the member's signature alone. Inches is still useful for sizes that only RenderPage needs, such as the 0.2 inch on the left and right of the title and the footer text. Those have no counterpart in Paginate, so I leave them where they are.

Rounding is the one place where a tidy-up could change the output. Each fraction is rounded to whole pixels first and doubled afterwards. At 150 pixels per inch, 0.01 inch is about one and a half pixels, so rounding 0.02 inch in one step can give a different row height from doubling the rounded 0.01. The struct therefore keeps the existing order: it rounds nBandPadding, then doubles it, and adds the separately rounded nFooterGap. With the example values it gives 66, 26, 31 and 22 again, nUsed still starts at 123, and a later page still opens at 31 + 26 + 22 = 79.

The sizes must be computed after both line heights are measured. In Paginate, the body and title line heights should already be set when the row loop is prepared, because the present sums read them there. In RenderPage, I build the struct just before the title band, using the line heights already held in the members. On later vertical pages the title values go unused, which costs nothing noticeable. The opening comment also has to change, since its instruction to repeat changes would no longer be true.

The existing tests already call Paginate and RenderPage with the default page context and expect 1, and 0 for a page that does not exist; none of that is affected. If I wanted to pin this down further, I would check GetRowPageStarts for a list long enough to need several pages, with expected starts worked out from the measured line height. A drawing check that the last row of a full page stays above the footer frame would cover the agreement between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Splits a list into printable pages and draws one of them on a device context. Paginate has to
  * run first: it makes the two fonts, measures the rows and columns with them and stores where each
- * page starts, and RenderPage then reads those stored starts, widths and line heights. Both work
- * out band and row heights from the same fractions of an inch, so a change to one of these in
- * Paginate must be repeated in RenderPage or rows will no longer fit the pages counted. RenderPage
- * cuts the title, footer, header and rows one after the other from a shrinking rectangle.
+ * page starts, and RenderPage then reads those stored starts, widths and line heights. Both take
+ * the band and row heights and the cell inset from SListPrintSizes, so that the rows drawn fit the
+ * pages counted. RenderPage cuts the title, footer, header and rows one after the other from a
+ * shrinking rectangle.
  */
 #include "ui/framework/lists/ListPageRenderer.h"
 
@@ -34,6 +34,29 @@
 constexpr COLORREF kListPrintBlack = RGB(0, 0, 0);
 constexpr COLORREF kListPrintWhite = RGB(255, 255, 255);
 
+int ListPrintInches(int nPixelsPerInch, double dInches)
+{
+    return static_cast<int>(std::lround(dInches * nPixelsPerInch));
+}
+
+// The sizes in pixels that Paginate counts with and RenderPage draws with. The first three are
+// given and the others follow from them, in this order. Each fraction is rounded before it is
+// doubled or added.
+struct SListPrintSizes {
+    int nPixelsPerInch;
+    int nBodyLineHeight;
+    int nTitleLineHeight;
+    int nTitlePadding = ListPrintInches(nPixelsPerInch, 0.08); // above and below the title
+    int nTitleGap = ListPrintInches(nPixelsPerInch, 0.1);      // below the black band
+    int nTitleHeight = nTitleLineHeight + 2 * nTitlePadding + nTitleGap;
+    int nBandPadding = ListPrintInches(nPixelsPerInch, 0.03); // above and below header and footer text
+    int nHeaderHeight = nBodyLineHeight + 2 * nBandPadding;
+    int nFooterGap = ListPrintInches(nPixelsPerInch, 0.05); // above the footer's frame
+    int nFooterHeight = nHeaderHeight + nFooterGap;
+    int nRowHeight = nBodyLineHeight + 2 * ListPrintInches(nPixelsPerInch, 0.01);
+    int nCellInset = ListPrintInches(nPixelsPerInch, 0.1); // left and right of a cell's text
+};
+
 // A memory DC with a font selected, for measuring; the previous font goes back at the end.
 class CListPrintMeasureDC {
 public:
@@ -152,7 +175,7 @@
 
 int VXListPrinter::Inches(const VXPageContext& context, double dInches) const
 {
-    return static_cast<int>(std::lround(dInches * context.nPixelsPerInch));
+    return ListPrintInches(context.nPixelsPerInch, dInches);
 }
 
 CWString VXListPrinter::FormatPageLabel(int nHorizontalPage, int nVerticalPage)
@@ -179,26 +202,24 @@
     if (m_pList)
         m_pList->GetColumnOrder(m_anColumns);
 
-    const int nHeaderHeight = m_nBodyLineHeight + 2 * Inches(context, 0.03);
-    const int nFooterHeight = nHeaderHeight + Inches(context, 0.05);
-    const int nRowHeight = m_nBodyLineHeight + 2 * Inches(context, 0.01);
+    const SListPrintSizes sizes{context.nPixelsPerInch, m_nBodyLineHeight, m_nTitleLineHeight};
     m_anRowPageStarts.assign(1, 0);
     // The first page also pays for the title band; header and footer are counted up front on all
     // pages. At 100 pixels per inch, with line heights of 20 and 40 and a printable height of 300,
     // this starts at 123 and rows take 22: rows 0 to 7 reach 299, row 8 opens page two at 79, and
     // row 19 opens page three.
-    int nUsed = m_nTitleLineHeight + 2 * Inches(context, 0.08) + Inches(context, 0.1) + nHeaderHeight + nFooterHeight;
+    int nUsed = sizes.nTitleHeight + sizes.nHeaderHeight + sizes.nFooterHeight;
     for (int nRow = 0; nRow < nRows; ++nRow) {
-        nUsed += nRowHeight;
+        nUsed += sizes.nRowHeight;
         // A row that does not fit starts a page, unless it is already the first of its page.
         if (nUsed > context.nPrintableHeight && nRow > m_anRowPageStarts.back()) {
             m_anRowPageStarts.push_back(nRow);
-            nUsed = nFooterHeight + nHeaderHeight + nRowHeight;
+            nUsed = sizes.nFooterHeight + sizes.nHeaderHeight + sizes.nRowHeight;
         }
     }
 
     const CListPrintMeasureDC measure(m_hBodyFont);
-    const int nPadding = 2 * Inches(context, 0.1);
+    const int nPadding = 2 * sizes.nCellInset;
     m_anColumnPageStarts.assign(1, 0);
     m_anColumnWidths.assign(m_anColumns.size(), 0);
     m_anColumnPrinted.assign(m_anColumns.size(), 0);
@@ -253,30 +274,29 @@
     RECT rc{0, 0, context.nPrintableWidth, context.nPrintableHeight};
     ListPrintFill(hDC, rc, kListPrintWhite);
 
+    const SListPrintSizes sizes{context.nPixelsPerInch, m_nBodyLineHeight, m_nTitleLineHeight};
     if (nVerticalPage == 0) {
-        const int nGap = Inches(context, 0.1);
-        RECT rcBand = ListPrintTakeTop(rc, m_nTitleLineHeight + 2 * Inches(context, 0.08) + nGap);
+        RECT rcBand = ListPrintTakeTop(rc, sizes.nTitleHeight);
         // The gap below the title band is cut off together with it and then left white, so the
         // header row starts clear of the black band.
-        rcBand.bottom -= nGap;
+        rcBand.bottom -= sizes.nTitleGap;
         ListPrintFill(hDC, rcBand, kListPrintBlack);
-        RECT rcTitle{rcBand.left + Inches(context, 0.2), rcBand.top + Inches(context, 0.08),
-                     rcBand.right - Inches(context, 0.2), rcBand.bottom - Inches(context, 0.08)};
+        RECT rcTitle{rcBand.left + Inches(context, 0.2), rcBand.top + sizes.nTitlePadding,
+                     rcBand.right - Inches(context, 0.2), rcBand.bottom - sizes.nTitlePadding};
         ListPrintText(hDC, m_hTitleFont, context.strTitle, rcTitle, kListPrintWhite, DT_CENTER | DT_VCENTER);
     }
 
-    const int nFooterHeight = m_nBodyLineHeight + 2 * Inches(context, 0.03) + Inches(context, 0.05);
     RECT rcFooter = rc;
     // The footer is reserved from the bottom before the rows are drawn, so it sits at the same
     // place even on a last page with few rows.
-    rcFooter.top = std::max(rc.top, rc.bottom - nFooterHeight);
+    rcFooter.top = std::max(rc.top, rc.bottom - sizes.nFooterHeight);
     rc.bottom = rcFooter.top;
 
     const size_t nFirstColumn = static_cast<size_t>(m_anColumnPageStarts[nHorizontalPage]);
     const size_t nEndColumn = nHorizontalPage + 1 < static_cast<int>(m_anColumnPageStarts.size())
                                   ? static_cast<size_t>(m_anColumnPageStarts[nHorizontalPage + 1])
                                   : m_anColumns.size();
-    const int nInset = Inches(context, 0.1);
+    const int nInset = sizes.nCellInset;
     // A row index of -1 draws the column titles instead of cells, so titles and cells share their
     // positions. The strip is taken by value and its left edge moves right by each printed
     // column's width.
@@ -298,17 +318,16 @@
         }
     };
 
-    const RECT rcHeader = ListPrintTakeTop(rc, m_nBodyLineHeight + 2 * Inches(context, 0.03));
+    const RECT rcHeader = ListPrintTakeTop(rc, sizes.nHeaderHeight);
     ListPrintFill(hDC, rcHeader, kListPrintBlack);
     drawRow(rcHeader, -1, kListPrintWhite);
     const int nRowEnd = nVerticalPage + 1 < static_cast<int>(m_anRowPageStarts.size())
                             ? m_anRowPageStarts[nVerticalPage + 1]
                             : (m_pList ? m_pList->GetItemCount() : 0);
-    const int nRowHeight = m_nBodyLineHeight + 2 * Inches(context, 0.01);
     // The rows, headings included, are repeated on each horizontal page; just the range of columns
     // differs.
     for (int nRow = m_anRowPageStarts[nVerticalPage]; nRow < nRowEnd; ++nRow) {
-        const RECT rcRow = ListPrintTakeTop(rc, nRowHeight);
+        const RECT rcRow = ListPrintTakeTop(rc, sizes.nRowHeight);
         if (const VXViewItem* pHeading = HeadingOfRow(nRow)) {
             // A group's heading spans the page: its caption at the left, its detail at the right.
             const RECT rcText{rcRow.left + nInset, rcRow.top, rcRow.right - nInset, rcRow.bottom};
@@ -320,12 +339,12 @@
     }
 
     // The footer height includes this gap, which separates the last row from the frame.
-    rcFooter.top += Inches(context, 0.05);
+    rcFooter.top += sizes.nFooterGap;
     const HBRUSH hFrame = CreateSolidBrush(kListPrintBlack);
     FrameRect(hDC, &rcFooter, hFrame);
     DeleteObject(hFrame);
-    const RECT rcFooterText{rcFooter.left + Inches(context, 0.2), rcFooter.top + Inches(context, 0.03),
-                            rcFooter.right - Inches(context, 0.2), rcFooter.bottom - Inches(context, 0.03)};
+    const RECT rcFooterText{rcFooter.left + Inches(context, 0.2), rcFooter.top + sizes.nBandPadding,
+                            rcFooter.right - Inches(context, 0.2), rcFooter.bottom - sizes.nBandPadding};
     // DrawMarkupText is given no font, so the body font is selected into the DC around the call.
     const HGDIOBJ hOld = SelectObject(hDC, m_hBodyFont);
     SetTextColor(hDC, kListPrintBlack);
